The emulator can be told to raise the radio indication when the host itself switches the radio, because real modems differ on this, but no test turns that behaviour on. Cover both settings over raw MBIM. By default, a host's set of the radio brings just its answer. With the setting on, the same command also brings one indication carrying the new radio state. Client code that handles both kinds of modem depends on this difference.

The emulator's header offers `SetIndicateOwnRadioSet`, with the remark that real modems differ, and the member behind it starts as false. The tests never call it, so a regression in either direction could pass unnoticed: an indication that leaks out by default, or one that fails to appear when asked for. The need is coverage. I expect the emulator to behave as its header describes, so I only add a case and a small message builder.

The file already has builders such as `Subscribe`, which wrap `EncodeCommand` for one purpose. I put `RadioSet` beside it. It takes a transaction and a bool, and encodes the wanted software state as one little-endian 32-bit value: `RadioSet(2, false)` carries 0, 0, 0, 0 and `RadioSet(4, true)` carries 1, 0, 0, 0. Calling `emulator.SetRadio` instead would miss the point, because that is a change from the modem's side, which raises the indication regardless of this option. The command has to come from the host.

For the default, the host opens the device and switches the radio off. The answer should have status 0 and the payload 1, 0, 0, 0, 0, 0, 0, 0, which is hardware on and software off. If an indication came first, `StatusOf` would read its information length, 8, at offset 40, and the check would fail. An indication sent after the answer is caught by a follow-up query: the next message the host reads must carry transaction 3. This proves silence without waiting for a timeout, and `IndicationsSent` must still be 0.

With the option on, the host switches the radio back on, so the state really changes. I avoid repeating the same state, because the header does not say whether that should indicate. Two messages are then due, but nothing in the interface promises which comes first, so the test accepts either order. It picks the header size by message type, 44 bytes for an indication and 48 for an answer, requires exactly eight bytes after it, and compares those with 1, 0, 0, 0, 1, 0, 0, 0. Exactly one of the two must be an indication. The size is asserted before the payload is cut out, so a short or missing message fails cleanly and no read goes past its end.

The counter needs some care. The serving thread writes the indication, and it may well update `IndicationsSent` only after the bytes are on the wire, so reading the counter straight after `Receive` could race. A second query settles this: one thread serves the host, so once the answer to transaction 5 is in, the work for the set is finished. The same query also shows that no further indication followed. Only then does the test expect the count to be 1.

@@ -86,6 +86,11 @@
 Bytes Subscribe(uint32_t transaction, const SubscribeList& list) {
     return EncodeCommand(transaction, kBasicConnect, kCidSubscribeList, kSet, EncodeSubscribeList(list));
 }
+Bytes RadioSet(uint32_t transaction, bool on) {
+    Bytes payload;
+    PutU32(payload, on ? 1 : 0);
+    return EncodeCommand(transaction, kBasicConnect, kCidRadioState, kSet, payload);
+}
 // Bytes that show where each came from.
 Bytes Pattern(size_t size) {
     Bytes out(size);
@@ -222,6 +227,41 @@
     EXPECT_TRUE(nextIs(kCommandDone, kCidRadioState));
     EXPECT_EQ(emulator.IndicationsWithheld(), 4u);
     EXPECT_EQ(emulator.IndicationsSent(), 3u);
+}
+
+// Real modems differ on whether a host's own set of the radio is indicated too: by default only the
+// answer goes out, with the option on both do, in either order. The query after each set shows that
+// nothing else was sent.
+TEST_F(EmulatorTest, AHostsOwnRadioSetIsIndicatedOnRequest) {
+    RawHost host(emulator.SlavePath());
+    ASSERT_TRUE(host.ok());
+    ASSERT_TRUE(host.Send(OpenMessage(1, 4096)));
+    ASSERT_EQ(GetU32(host.Receive().data()), uint32_t(kOpenDone));
+    ASSERT_TRUE(host.Send(RadioSet(2, false)));
+    const Bytes off = host.Receive();
+    EXPECT_EQ(StatusOf(off), uint32_t(kStatusSuccess));
+    EXPECT_EQ(PayloadOf(off), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(host.Send(EncodeCommand(3, kBasicConnect, kCidRadioState, kQuery, {})));
+    EXPECT_EQ(GetU32(host.Receive().data() + 8), 3u);
+    EXPECT_EQ(emulator.IndicationsSent(), 0u);
+
+    emulator.SetIndicateOwnRadioSet(true);
+    ASSERT_TRUE(host.Send(RadioSet(4, true)));
+    const Bytes on = {1, 0, 0, 0, 1, 0, 0, 0};
+    int indications = 0;
+    for (int i = 0; i < 2; ++i) {
+        const Bytes message = host.Receive();
+        ASSERT_GE(message.size(), kIndicateHeaderSize);
+        const bool indicated = GetU32(message.data()) == kIndicateStatus;
+        const size_t header = indicated ? kIndicateHeaderSize : kCommandHeaderSize;
+        ASSERT_EQ(message.size(), header + on.size());
+        EXPECT_EQ(Bytes(message.begin() + header, message.end()), on);
+        indications += indicated ? 1 : 0;
+    }
+    EXPECT_EQ(indications, 1);
+    ASSERT_TRUE(host.Send(EncodeCommand(5, kBasicConnect, kCidRadioState, kQuery, {})));
+    EXPECT_EQ(GetU32(host.Receive().data() + 8), 5u);
+    EXPECT_EQ(emulator.IndicationsSent(), 1u);
 }
 
 // A message longer than the control transfer the host asked for at OPEN goes out in fragments of at
